KESTREL_FUZZ_SEEDS_FROM accepts a single folder, yet the project files that targets derive seeds from are of several kinds: the demo game, saves, script test cases. Whoever wants seeds from more than one place has to point at a common parent or write seeds several times. Let the variable also name a single file, or several files and folders separated by colons, and take a path that two of them share only once. A named place that does not exist is ignored silently today; report it on stderr and carry on with the others. Values that name one existing folder must work as before.

WriteSeeds hands the whole value of KESTREL_FUZZ_SEEDS_FROM to one recursive_directory_iterator, so the variable can only mean one folder. FuzzHooks.h describes the files that KestrelFuzzSeedsFromFile is meant for as the demo game, saves that the demo's routes wrote, and the script test cases. Those probably do not share a folder of their own, so the caller has to name a parent that holds much else, and every file below that parent is then read and offered to the target.

The same loop also hides mistakes. The iterator is constructed with an error_code, so a missing folder produces an end iterator instead of an exception, and nobody looks at error afterwards. A mistyped path therefore looks exactly like a folder with no files in it. A path to a regular file fares no better: it is not a directory, the iterator is at its end immediately, and the file is never offered to the target.

I want the value to be a list, and a colon is the natural separator because environment variables such as PATH already use it. The catch is that a folder name may legally contain a colon, and such a value works today. SeedSources therefore first asks whether the whole value exists as a path, and splits it only when it does not. A single existing folder never reaches the split. Empty parts, as in a doubled or trailing colon, are skipped, so they are not mistaken for a path. A second environment variable for the list would avoid the ambiguity, but it would leave two settings for one thing and a question of which one wins.

AddFiles then handles one source. A regular file is added directly; anything else goes to the same range-for over recursive_directory_iterator as now, with the same is_regular_file filter. When the constructor fails, I print the source and the error's message to stderr. I do not make WriteSeeds return 1 for this: a missing source is not a failure today, and a folder of saves may reasonably be absent until the demo has been run. Errors that occur later, while the iterator advances, still throw as they do now, because the error_code is passed only to the constructor.

Several sources can overlap, for example a folder together with a file inside it. The collected paths are already sorted before the target sees them, so std::unique followed by erase is enough to drop repeats. The comparison is on the paths as spelled, so a relative and an absolute spelling of one file count as two. That costs only a duplicate seed, whereas canonicalising would change the path string that the target receives. One sort over all sources also keeps the order for a single folder exactly as it is.

Take the value demo:saves, where demo holds game.dat, saves holds a.sav, and nothing is called demo:saves. Under the present lines the iterator fails on demo:saves, files stays empty, and KestrelFuzzSeedsFromFile is never called. Under the new lines the whole value does not exist, so it splits into demo and saves, and the target is called with demo/game.dat and then saves/a.sav. With demo:demo/game.dat the target is called once, for demo/game.dat.

For the value demo:savs, with savs missing, demo/game.dat is still offered and stderr carries a line that starts with "cannot look for seeds in savs:". With the value savs alone, the target gets no files, as today, but the same line now explains why.

A test should pin down the colon list, a single file, an overlapping pair, and a missing source beside a good one, where the good one's seeds must still be written. It should also cover a folder whose own name contains a colon, since that is the case a plain split would break. The comment at the top has to describe the new form of the variable, and the split needs the sstream header.

@@ -4,6 +4,9 @@
 //     process. They are the seeds the target makes itself (KestrelFuzzSeeds) plus those it
 //     derives from the project's own files under KESTREL_FUZZ_SEEDS_FROM
 //     (KestrelFuzzSeedsFromFile), so that scripts/fuzz starts each corpus from them.
+//     KESTREL_FUZZ_SEEDS_FROM names one file or folder, or several with colons between them
+//     (demo:saves:tests/case.txt); one that is missing is reported on stderr, and the others
+//     still give their seeds.
 //   - otherwise a target's own set-up (KestrelFuzzSetUp) runs, if it has one.
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,16 +29,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files and folders that the value of KESTREL_FUZZ_SEEDS_FROM names: the whole value when
+// there is such a path, so that a name with a colon in it works too; else its parts between
+// the colons.
+std::vector<std::filesystem::path> SeedSources(const std::string& value) {
+  std::vector<std::filesystem::path> sources;
+  std::error_code error;
+  if (std::filesystem::exists(value, error)) {
+    sources.emplace_back(value);
+    return sources;
+  }
+  std::istringstream parts(value);
+  for (std::string part; std::getline(parts, part, ':');)
+    if (!part.empty()) sources.emplace_back(part);
+  return sources;
+}
+
+// Adds the source itself when it is a file, else the files anywhere below it.
+void AddFiles(const std::filesystem::path& source, std::vector<std::filesystem::path>* files) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(source, error)) {
+    files->push_back(source);
+    return;
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(source, error))
+    if (entry.is_regular_file()) files->push_back(entry.path());
+  if (error)
+    std::fprintf(stderr, "cannot look for seeds in %s: %s\n", source.string().c_str(),
+                 error.message().c_str());
+}
+
 int WriteSeeds(const char* outFolder) {
   std::vector<std::vector<uint8_t>> seeds;
   if (KestrelFuzzSeeds) KestrelFuzzSeeds(&seeds);
   const char* from = std::getenv("KESTREL_FUZZ_SEEDS_FROM");
   if (from && *from && KestrelFuzzSeedsFromFile) {
-    std::error_code error;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(from, error))
-      if (entry.is_regular_file()) files.push_back(entry.path());
+    for (const auto& source : SeedSources(from)) AddFiles(source, &files);
     std::sort(files.begin(), files.end());
+    // Sources may overlap (a folder and a file in it); a path they share counts once.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     for (const auto& file : files) KestrelFuzzSeedsFromFile(file.string(), ReadAll(file), &seeds);
   }
   std::filesystem::create_directories(outFolder);
